The walk through a JPEG's head assumes that one segment's marker follows directly on the last and that a length always comes after it. JPEG also allows 0xFF fill bytes before a marker, and a few markers stand alone without a length. At either, we stop early or jump to a wrong offset, and so lose the Exif offset, the quantisation tables or the frame of a valid photograph. Reasonable runs of fill bytes and stand-alone TEM or restart markers should be passed over. The walk should also end at an end-of-image marker or a second start-of-image marker, instead of treating the bytes after it as a length.

The loop in `add_jpeg_head` reads a 16-bit marker at `at`, reads a 16-bit length two bytes later, acts on the marker, and then advances by the length plus two. It breaks off if either number is unreadable, if the marker is below 0xFF02, if the length is below 2, or if the marker is 0xFFDA, the start of the scan. Whatever passes those checks is treated as a segment with a length. That assumption is the cause of the problem.

JPEG permits any number of 0xFF bytes in front of a marker as fill. The loop has no notion of them. Two 0xFF bytes in a row read as the marker 0xFFFF, which is not below 0xFF02, so the loop accepts it. The bytes it then takes for the length are really the marker's second byte and the high byte of the true length.

Take a file with `jpeg` at 0 that begins FF D8 FF FF E1 00 20, followed by the six-byte Exif identifier. At offset 2 the present loop reads the marker 0xFFFF and, at offset 4, the length 0xE100, which is 57600. No branch matches, so `at` becomes 57604. The APP1 segment is passed over unseen, and the walk continues wherever that offset happens to fall. The opening check for FF D8 FF does not help, because a fill byte satisfies it just as well as a marker does.

The result should be this: the byte at offset 2 is recognised as fill, the marker FF E1 is found at offset 3, and its length at offset 5 is 0x0020, which is 32. The identifier occupies offsets 7 to 12, so the function returns 13, where the TIFF structure begins. The segment is 34 bytes long with its marker, and the walk resumes at 37.

Markers without a length are the second half of the same mistake. TEM, 0xFF01, falls below 0xFF02 and ends the walk, although the head may go on right after it. The restart markers 0xFFD0 to 0xFFD7 pass the checks, and the two bytes after them are misread as a length. Restart markers hardly belong in a head, but passing over two bytes is the correct reading of them, and it costs nothing extra once TEM is handled.

The end-of-image marker 0xFFD9 and a second start-of-image marker 0xFFD8 have no length either, but passing over them would be wrong. After the end of an image come bytes of something else, possibly another JPEG, whose tables and frame should not be credited to this one by this walk. Suppose a stream holds one 8-bit table in a segment from offset 2 to 70, then FF D9 at 71, then FF D8 of another image. Today the length is read as 0xFFD8, which is 65496, and `at` jumps to 65569. The walk should simply end at 71, with the first table already added.

I put the search for the next segment into a helper, `next_segment`, which returns a small `Segment` with the marker's offset, its kind and its whole size, or nothing when the head is over. The alternative is extra branches with `continue` inside the present loop. That would mix skipping with interpreting, and every skipped byte would count as one of the 64 segments that the loop allows. With the helper, the limit of 64 counts real segments, and the loop only decides what to do with each.

Skipping needs its own bound. A damaged or hostile file could hold megabytes of 0xFF, and `FilePages` allows only a limited number of bytes to be read, so an unlimited run could use up pages that other readers of the same file probably still need. I allow 1024 skipped bytes in front of each segment, counting fill and stand-alone markers together. Fill is normally a few bytes of padding, so this is generous. Beyond it the helper returns nothing and the walk ends, as it does at any implausible marker.

The offset in `Segment` has to be that of the last 0xFF, the one directly before the kind. `add_frame` checks for 0xFF at offset 0 and takes the kind from offset 1, and the header describes the bytes for both functions as starting at the marker. If I passed the offset where the fill begins, `add_frame` would see 0xFF as the kind and reject the frame. With the fill stripped, neither function needs to learn about it, which also suits the other code that calls them directly on a span.

Since the walk now works with the marker's second byte instead of a 16-bit value, I name those bytes once as constants. The range 0xC0 to 0xC3 is written out in `add_frame` and again, as 0xFFC0 to 0xFFC3, in the loop. A shared `is_frame` keeps the two in agreement. `kLossless` moves from inside `add_frame` to sit with the other constants, with the same value, so lossless frames still give their size but no sampling factors.

For files without fill or stand-alone markers, the stopping rules must keep their meaning. A first byte other than 0xFF still ends the walk, as does the second byte 0x00, since 0xFF00 is below 0xFF02 today. An unreadable second byte becomes 0 through `value_or` and ends it too. An unreadable length becomes 0 and fails the same test for at least 2. The scan still ends the walk. Reserved kinds such as 0x02 are still stepped over by their length.

The Exif branch keeps its conditions: the kind is APP1, no Exif data have been found yet, and the identifier stands four bytes after the marker. Only the base changes, from `at` to the segment's own offset. Within one segment the distances are the same, so a head without fill returns the same offset as now. The caller in `StructureReader.cpp` acts on the returned offset only if there is one, so it needs no change.

A test should pin the APP1 example above and its return value of 13. Others should put fill before a DQT segment and before an SOF0 segment and expect the same table hash, size and sampling factors as without it. One case with FF 01 directly before a DQT segment should show that the table is found. Another should put FF D9 after a first table and a further image behind it, and expect no facts from that second image.

The bound deserves a test on both sides. With 1024 fill bytes before a marker the segment is still found, because the helper tries offsets up to and including its starting offset plus 1024. With 1025 it is not. A head with no fill should also be compared in full, returned offset and facts, so that the ordinary path is shown to be unaffected.

@@ -3,6 +3,9 @@
  * begin. Along the way it adds to PhotographFacts a hash of each quantisation table and the
  * frame's size and sampling factors. add_jpeg_head reads the segments through FilePages and hands
  * each whole DQT or SOF segment, marker included, to add_quantisation or add_frame.
+ *
+ * Before a segment there may be fill bytes (0xFF) and markers without a length. next_segment passes
+ * over a limited number of them and tells when the head is over.
  */
 #include "facts/JpegHead.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +27,19 @@
 using Span = std::span<const unsigned char>;
 
 constexpr std::size_t kTableSteps = 64; ///< Of a quantisation table.
+
+// The kinds of markers: their second bytes. The first is always 0xFF.
+constexpr unsigned kTemporary = 0x01;    ///< TEM.
+constexpr unsigned kBaseline = 0xC0;     ///< SOF0, the first kind of frame read here.
+constexpr unsigned kLossless = 0xC3;     ///< SOF3, the last one.
+constexpr unsigned kFirstRestart = 0xD0; ///< RST0.
+constexpr unsigned kLastRestart = 0xD7;  ///< RST7.
+constexpr unsigned kImageStart = 0xD8;   ///< SOI.
+constexpr unsigned kImageEnd = 0xD9;     ///< EOI.
+constexpr unsigned kScan = 0xDA;         ///< SOS.
+constexpr unsigned kQuantisation = 0xDB; ///< DQT.
+constexpr unsigned kApplication1 = 0xE1; ///< APP1, which may hold Exif data.
+constexpr unsigned kFill = 0xFF;         ///< No kind: the byte before it was fill.
 
 /// FNV-1a, 64 bits.
 std::uint64_t table_hash(Span bytes) {
@@ -60,6 +78,52 @@
     return tables;
 }
 
+/// Whether a marker begins a frame that add_frame reads: SOF0 to SOF3.
+bool is_frame(unsigned kind) {
+    return kind >= kBaseline && kind <= kLossless;
+}
+
+/// Whether a marker has no length and the head goes on right after it.
+bool stands_alone(unsigned kind) {
+    return kind == kTemporary || (kind >= kFirstRestart && kind <= kLastRestart);
+}
+
+/// Whether the head is over: at image data, at the end of the image or the start of another, or where
+/// there is no marker.
+bool ends_head(unsigned kind) {
+    return kind == 0 || kind == kImageStart || kind == kImageEnd || kind == kScan;
+}
+
+/// A segment with a length.
+struct Segment {
+    std::uint64_t at = 0; ///< Of its marker, after any fill bytes.
+    unsigned kind = 0;    ///< The second byte of its marker.
+    std::size_t size = 0; ///< With its marker: two bytes more than its length.
+};
+
+/// The next segment from an offset on, past fill bytes and markers that stand alone; nothing if the head
+/// is over, or if there is more to pass over than any photograph has.
+std::optional<Segment> next_segment(FilePages& file, std::uint64_t at) {
+    constexpr std::uint64_t kMostSkipped = 1024; // Bytes.
+    const std::uint64_t last = at + kMostSkipped;
+    while (at <= last && file.u8(at) == 0xFF) {
+        const unsigned kind = file.u8(at + 1).value_or(0);
+        if (kind == kFill) {
+            // One byte only: the next 0xFF may be the marker's own.
+            ++at;
+        } else if (stands_alone(kind)) {
+            at += 2;
+        } else {
+            const unsigned length = file.u16(at + 2, std::endian::big).value_or(0);
+            if (ends_head(kind) || length < 2) {
+                return std::nullopt;
+            }
+            return Segment{at, kind, length + std::size_t{2}};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void add_quantisation(Span bytes, PhotographFacts& facts) {
@@ -82,7 +146,7 @@
     const unsigned precision = reader.u8(4).value_or(0);
     const unsigned components = reader.u8(9).value_or(0);
     // A frame's length is 8 plus 3 per component: with 3 components it must be 17.
-    if (!reader.has(0, "\xFF") || kind < 0xC0 || kind > 0xC3 || components < 1 || components > 4 ||
+    if (!reader.has(0, "\xFF") || !is_frame(kind) || components < 1 || components > 4 ||
         reader.u16(2) != 8 + 3 * components || precision < 8 || precision > 16) {
         return;
     }
@@ -92,7 +156,6 @@
         return;
     }
     add_fact(facts.sizes, {width, height});
-    constexpr unsigned kLossless = 0xC3;
     // Lossless frames give their size but no sampling factors.
     if (kind != kLossless) {
         std::uint32_t factors = 0;
@@ -112,27 +175,26 @@
     if (!file.has(jpeg, "\xFF\xD8\xFF")) {
         return exif;
     }
-    // Skips the start marker; the third byte checked above begins the first segment's marker.
+    // Skips the start marker; the third byte checked above begins the first segment's marker, or is
+    // fill before it.
     std::uint64_t at = jpeg + 2;
     for (unsigned count = 0; count < kMostSegments; ++count) {
-        const auto marker = file.u16(at, std::endian::big);
-        const auto length = file.u16(at + 2, std::endian::big);
-        // The walk stops at image data (SOS), at an unreadable or implausible marker or length, or
-        // after 64 segments.
-        if (!marker || !length || *marker < 0xFF02 || *length < 2 || *marker == 0xFFDA) { // SOS.
+        // The walk stops where next_segment finds the head to be over, or after 64 segments. What it
+        // passes over does not count as segments.
+        const auto segment = next_segment(file, at);
+        if (!segment) {
             break;
         }
-        if (*marker == 0xFFDB) {
-            // Read with its marker, two bytes more than its length.
-            add_quantisation(file.bytes(at, *length + std::size_t{2}), facts);
-        } else if (*marker >= 0xFFC0 && *marker <= 0xFFC3) {
-            add_frame(file.bytes(at, *length + std::size_t{2}), facts);
-        } else if (*marker == 0xFFE1 && !exif && file.has(at + 4, kExif)) {
+        if (segment->kind == kQuantisation) {
+            add_quantisation(file.bytes(segment->at, segment->size), facts);
+        } else if (is_frame(segment->kind)) {
+            add_frame(file.bytes(segment->at, segment->size), facts);
+        } else if (segment->kind == kApplication1 && !exif && file.has(segment->at + 4, kExif)) {
             // Only the first APP1 that begins with the Exif identifier counts; the offset returned
             // is just after that identifier.
-            exif = at + 4 + kExif.size();
-        }
-        at += 2 + std::uint64_t{*length};
+            exif = segment->at + 4 + kExif.size();
+        }
+        at = segment->at + segment->size;
     }
     return exif;
 }
